The title of an agent's terminal window copies the command line as it stands, so a command with line breaks or tabs in it, such as a multi-line shell script, puts them into a title meant for one line. Show such commands on a single line, so the title stays readable and its status still follows the command.

agentTerminalTitle builds the title from the agent's name, a colon and commandLine, and commandLine goes in unchanged. TerminalCommand::CommandLine() joins the command and its arguments with spaces, so an argument that holds a script of several lines brings its line breaks along. Agents probably run such scripts through a shell quite often. The title is a label for one row, and I still have to check how the window draws a line break. Whatever it does there, the text handed to it is wrong for its purpose.

Take the agent "Helper" and the command line "sh -c cd build\nmake" with a successful status. Today the result is "Helper: sh -c cd build\nmake — done", with a real line break before "make". With the change it is "Helper: sh -c cd build make — done". A command line "make test\n" without a status gives "Helper: make test\n" today and "Helper: make test" afterwards.

I fold the text inside agentTerminalTitle, because the need belongs to the title and the command that runs must keep its line breaks. Cutting the title at the first line break would be simpler, but it would hide the part of a script that often matters most, and a script starting with a line break would lose all its text. Collapsing every run of blanks would also alter command lines that merely hold two spaces. I therefore touch spaces only where they sit next to a line break or a tab, which takes care of indented script lines too. A command line without line breaks or tabs gives exactly the title it gives today.

The folding works on single bytes and compares them only with ASCII characters, so UTF-8 text passes through intact. A run at the start or the end leaves no space behind. A test should pin down a script with indented lines, a "\r\n" pair becoming one space, a trailing line break before " — done", and a command line with two plain spaces that stays as it is.

@@ -14,9 +14,28 @@
 
 namespace zg::app {
 
+// The text on one line: a run of line breaks and tabs, with the spaces around it, becomes one
+// space, or nothing at either end. Other spaces stay as they are.
+static std::string onOneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      line.erase(line.find_last_not_of(' ') + 1);
+      broken = true;
+      continue;
+    }
+    if (broken && c == ' ') continue;
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 std::string agentTerminalTitle(const std::string& agent, const std::string& commandLine,
                                const std::optional<ExitStatus>& status) {
-  std::string title = agent + ": " + commandLine;
+  std::string title = agent + ": " + onOneLine(commandLine);
   if (!status) return title;
   if (status->Success()) return title + " — done";
   // The signal is tested before the code, so a killed command is not shown with an exit code. A
